A copy of the program that crashes leaves its lock file behind. Each data folder has its own lock name, so if that folder is never opened again (a moved folder, a share used once), its lock stays for good. Where the lock folder is not cleared by the system, such files pile up. When a start has taken the lock of its own data folder, it should also clear away the abandoned locks that this computer made for other data folders. Locks that a running copy still holds, locks that name another computer and unrelated files must stay untouched.

When `OpenDataFolder` reaches its last lines, this copy holds the lock, and the only tidying it does is `RemoveLeftoverSaveFiles(dataDir)`. That concerns the data folder and does not look at the lock folder. The lock's name comes from `LockFilePath`, which puts the first 16 hex digits of a SHA-256 hash between `Kalvix-` and `.lock`. The hash covers the data folder and the computer, so a lock left by a crash can only be met again by a start on the same folder. If that folder is moved or was used once, nothing in this start-up ever returns to the file.

The natural moment for the cleanup is the one where the save leftovers are already removed, with the lock taken. The start is then certain to go on, and a second copy that is about to end touches no file. It also fits what the program promises for a start without a lock, which is to go on and leave things alone. I pass `lock.path()` and work in the directory of that path, so a lock folder given explicitly is tidied just like the default one.

The decision to remove a file should not be invented anew. `RemoveStaleLockFile` already refuses a lock that a process holds open, as well as an empty one changed within `kFreshLockMs`, so a copy running on another data folder keeps its lock. Judging by the process number alone would be weaker, because numbers are handed out again and a dead copy's number may belong to some other program. Judging by age would be wrong as well, since a copy can stay open for days. I ignore the returned `StaleLockRemoval`: whether the file is held, gone or could not be removed, this start has nothing different to do, and a later start tries again.

The computer needs a check of its own. The comment in `LockFilePath` says that the folder may be a home folder shared by several computers, and whether a lock held on one machine is noticed on another depends on the file system. I therefore read the lock with `getLockInfo` and go on only when its host name equals `QSysInfo::machineHostName()`. A lock that cannot be read names no computer, so it stays, and so does one that names a different host. That errs towards leaving a small file lying about, which is cheaper than taking away a colleague's live lock.

The file names need equal care, because the lock folder can hold anything of the user's. I move the making of the name into `lockFileName` and put `isLockFileName` right beside it, so the two cannot drift apart unnoticed. The name that `LockFilePath` gives stays the same, character for character, which matters because a running copy of an earlier build must still be found under it. Links are filtered out by the listing, and `isFile()` keeps anything that is no regular file from being opened.

This copy's own lock is skipped by name before anything opens it. `RemoveStaleLockFile` would probably report it as held, but with some kinds of file lock, closing a second handle in the same process gives up the first, so I do not want to rely on that.

Take a lock folder with `Kalvix-3f9a0c12de45b678.lock`, left by a crashed copy on this computer for a folder that is gone. Today a start on another data folder takes its own lock and that file is still there afterwards. With the new lines the name matches, the host name matches, no process holds the file, and it is removed. A file `Kalvix-notes.lock` beside it fails the pattern and stays in both cases.

A test should put several files into a temporary lock folder and call `OpenDataFolder` on a data folder of its own. An abandoned lock with this host's name has to disappear. A lock held by a second `DataFolderLock` on another folder, one with a foreign host name and a file with a similar name have to survive, and `lock.held()` has to be true at the end.

@@ -35,6 +35,19 @@
     return info.isFile() ? LockEntry::RegularFile : LockEntry::Other;
 }
 
+// The name of a lock file, made here and known again by isLockFileName: the two go together.
+QString lockFileName(const QByteArray &hexHash)
+{
+    return QStringLiteral("Kalvix-") + QString::fromLatin1(hexHash.left(16))
+        + QStringLiteral(".lock");
+}
+
+bool isLockFileName(const QString &name)
+{
+    static const QRegularExpression lockName(QStringLiteral("^Kalvix-[0-9a-f]{16}\\.lock$"));
+    return lockName.match(name).hasMatch();
+}
+
 // The one place that decides what a second copy of the user on this folder does.
 void tellAnotherCopyRuns(QWidget *boxParent)
 {
@@ -78,8 +91,7 @@
     // folder, may be a home folder that several computers share.
     const QByteArray key = folder.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8();
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
-    return WithSeparator(lockFolder) + QStringLiteral("Kalvix-")
-        + QString::fromLatin1(hash.left(16)) + QStringLiteral(".lock");
+    return WithSeparator(lockFolder) + lockFileName(hash);
 }
 
 namespace {
@@ -197,6 +209,34 @@
     return removed;
 }
 
+namespace {
+
+// Takes away the locks that crashed copies on this computer left for other data folders:
+// only a start on the same folder would meet such a lock again, and there may be none.
+// ownLock, which this copy holds, is never opened here.
+void removeLeftoverLocks(const QString &ownLock)
+{
+    const QFileInfo own(ownLock);
+    const QFileInfoList entries
+        = own.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isFile() || entry.fileName() == own.fileName()
+            || !isLockFileName(entry.fileName()))
+            continue;
+        // Several computers may share the folder: only a lock that names this one.
+        qint64 pid = 0;
+        QString hostname;
+        QString application;
+        if (!QLockFile(entry.filePath()).getLockInfo(&pid, &hostname, &application)
+            || hostname != QSysInfo::machineHostName())
+            continue;
+        // Leaves the lock of a running copy alone; what fails now is tried at a later start.
+        RemoveStaleLockFile(entry.filePath());
+    }
+}
+
+} // namespace
+
 bool OpenDataFolder(const QString &dataDir, DataFolderLock &lock, QWidget *boxParent)
 {
     switch (lock.take()) {
@@ -219,6 +259,7 @@
     // Only with the lock held: without it a second copy of this user may be in the middle
     // of a save whose temporary file this would take away.
     RemoveLeftoverSaveFiles(dataDir);
+    removeLeftoverLocks(lock.path());
     return true;
 }
 
